The tests' default wait can only be the usual one or the 90 seconds of KIT_PROGRAM_BITS=32. Let whoever runs the tests choose it in whole seconds, from 1 to 3600, through the environment variable KIT_WAIT_SECONDS, so that a slow machine does not cause false failures.

The shared default wait, g_defaultWaitMs, is adjusted in one place here: the initializer of kWaitsSized sets it to 90000 when TestingThirtyTwoBitPrograms() holds, and otherwise leaves it at the window driver's 20 seconds. The only switch is therefore the program's bitness, although what really matters is how slow the machine is. A loaded machine running the 64-bit programs cannot get a longer wait without also claiming to test 32-bit ones, and that claim changes more than waiting: at least one update test is skipped under it.

I read KIT_WAIT_SECONDS in the same initializer, after the 32-bit rule, so an explicit request wins in both configurations and the existing defaults hold without one. Setting the shared variable is better than a separate check inside WaitUntil, because the driver's own waits, such as WaitForDialog and WaitForExit, take the same default. Waits that pass their own timeout are unaffected. I choose seconds because the values are typed by hand, and the limit of 3600 keeps the multiplication by 1000 well inside a DWORD.

With KIT_WAIT_SECONDS=60 and no KIT_PROGRAM_BITS, the wait is 20000 ms today, because nothing reads the variable; it becomes 60000. With KIT_PROGRAM_BITS=32 and KIT_WAIT_SECONDS=240, it is 90000 today and becomes 240000. A value below the default is honoured too, which is handy when a failure should show quickly. An empty value, "0", "60s" or "5000" counts as not asked, so the default for the bitness stands. I do not call Fail for these, because an exception thrown during static initialization would end the test program before gtest could report it.

The initializer runs before any test, so a check of this has to start a test program with the variable already set; calling setenv inside a test would come too late. It should pin down the 1 and 3600 bounds, trailing text, and precedence over the 32-bit value. The run scripts probably pass the variable through as they do the other KIT_ ones, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with this process's code page, or through Wine's loader with the Western variables. It finds a
  * program's hidden main window by process and window class, and it checks that close and logoff
  * requests sent to that window are refused. Under KIT_PROGRAM_BITS=32, a static initializer raises
- * the shared default wait before any test runs.
+ * the shared default wait before any test runs; KIT_WAIT_SECONDS, a whole number from 1 to 3600,
+ * sets that wait for programs of either kind.
  */
 #include "tests/support/programs.h"
 
@@ -130,12 +131,26 @@
 
 namespace {
 
+// The default wait KIT_WAIT_SECONDS asks for, in seconds; 0 when it is unset or holds anything
+// but a whole number from 1 to 3600.
+DWORD WaitSecondsAsked() {
+    const char* text = getenv("KIT_WAIT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<DWORD>(seconds);
+}
+
 // The 32-bit programs run under qemu: a step that takes a second here can
 // take ten there.
 const bool kWaitsSized = [] {
     // g_defaultWaitMs is changed here at static initialization; WaitUntil's default argument reads
-    // it at each call, so it sees 90000.
+    // it at each call, so it sees the value set here.
     if (TestingThirtyTwoBitPrograms()) g_defaultWaitMs = 90000;
+    // A wait asked for by name wins over the one for 32-bit programs.
+    const DWORD asked = WaitSecondsAsked();
+    if (asked != 0) g_defaultWaitMs = asked * 1000;
     return true;
 }();
 
